The settings store tests check the whole 30-item layout for one case only, loading a complete file. For a first start, an unreadable file, a file that cannot be created and a failed save, they look at a few hand-picked items. A mistake in any other item would go unnoticed there. Please have these cases check every item by name. Also cover files of every length from empty to complete, each item saved with a value of its own, and files whose bytes are outside every range at once. The existing expectations must stay.

Within these tests, the layout of the settings file is spelled out item by item in only one place, a local table inside the test that loads a file whose byte i is i. That table holds, for each of the 30 items, a name, the value already read from the record, an offset and a size. Because it stores values rather than members, it is usable only for the one load that precedes it. No other test can ask the same question about another file.

The other tests therefore fall back on samples. The first-start test compares the file with `kDefaultBytes` and then names a few members such as `Volume`, `AuxMuteLevel` and `TxOffset`. The unreadable-file test checks `Volume` alone and comments the check as "the defaults". The test of a file that cannot be created looks at `ActiveFreq`, and the failed save looks at `Volume`. Each of these states a promise about the whole record but proves it for one member or a handful.

The starting state weakens some of these checks further. In the unreadable-file test only `Volume` is given a value before the load, and in the test of a file that cannot be created nothing is set at all. `EepromSettingsRecord` starts with every member zero, and many of the defaults are zero as well. A load that forgot to reset `TxLock`, for example, would look correct even to a complete comparison, so a complete comparison also needs a record that differs from the defaults beforehand.

I want the table at namespace scope, with each row naming the member instead of a value. The settings header already declares `SettingLocation`, a variant of the three kinds of member pointer, which fits exactly. A row then holds the name, offset, size, location and whether the firmware keeps the item in a range. `std::visit` reads the member from any record, and the same rows serve every test.

The obvious alternative is to compare whole records with the defaulted `operator==`. It is shorter, but the record has no printer, so a failure would show raw bytes instead of the item that is wrong. It also needs an expected record from somewhere, and taking it from `DefaultSettings()` would compare the program with itself. I use that equality once, in the first-start test, to tie `DefaultSettings()` to the record that the load leaves. Everywhere else the comparison goes item by item against bytes, and a failure carries the item's name.

The expected value must not come from the helpers in `little_endian.h`, because the store probably uses them too and a mistake there would cancel out. The present test does its own arithmetic, multiplying by 256 and adding the next lower byte, and I keep that approach in `ValueInFile`. It now also has to handle the sign: the two-byte and four-byte items are signed, so a top byte of 0x80 or more subtracts the full span. In the numbered file no byte exceeds 42, so the question never arises there.

A shared table is only as good as its rows, since a missing row would silently drop an item from every test. The numbered-file test therefore also checks that each row starts where the previous one ends, that the last one ends at 43, and that there are 30 rows. Together with the numbered values, which would expose two members that traded places, this makes the table trustworthy for the others.

The inverse direction gets a test of its own. For each item, the defaults are taken, the item's bytes are set to 0xF1, 0xF2 and so on, and the record is saved. For `TxOffset` that means bytes 28 and 29 become 0xF1 and 0xF2, which is the value -3343. The file must equal the defaults except for those two bytes, and loading it into an emptied record must give -3343 back. This pins both the position and the sign of the wide items while their neighbours hold ordinary values.

Short files need more than a few lengths. The existing test starts from a file of the first 20 default bytes, and many default bytes are zero, so an item that was wrongly read from a partial file could still look right. I use bytes counting up from 0xA1, none of which is zero, and try every length from 43 down to 0. With 30 bytes, `TxOffset` is held whole as 0xBD, 0xBE and reads -16707. With 29 bytes only its low byte is there, so it must read zero, not 189.

The descending order is deliberate. When the file loses an item's last byte, the record still holds that item's nonzero value from the previous, longer file, so a load that merely skips the missing item fails. Going upwards would hide this, because the record would hold zero already. The empty file is the extreme case: it exists, so by the header's contract it reads as all zeros and is not replaced by the defaults. The test compares the file after each load to confirm that it was left alone.

For the ranges, a file filled with 0x80, 0xAA or 0xFF lies outside all of them at once. The frequencies become negative, and every one-byte limit is at most 99. `TxOffset` becomes -32640, -21846 or -1, which is either below -32000 or off the 1000 grid. The 13 items with a range must take their defaults, and the other 17 must keep the fill byte. `NoiseLevel`, whose upper limit depends on `NoiseMode`, is out of range in every mode, so the expectation does not depend on which of the two is replaced first.

The failure tests can then say what their names promise. Before the unreadable file is loaded, and before the load that cannot create its file, every item is filled with 0x55 bytes, and afterwards every item must hold its default. The explicit checks of `Volume` and `ActiveFreq` stay beside the complete ones, since they are easy to read and state the expected number directly.

In the failed-save test the record is filled with 0x55 bytes, with byte 17 set to 30 so that the existing `Volume` expectations still hold. After two failures all 30 items must still be in memory, and once the fault is gone the retry must write exactly those 43 bytes. Under the present checks, a retry that wrote the right volume but stale values elsewhere would pass, because only byte 17 of the new file is examined.

Many of these values are outside what the firmware would ever set, for example a contrast of 0x55. That is fine here: these cases call `LoadSettings` and `SaveSettings` directly, and the numbered-file test already relies on such values surviving a load and a save unchanged. Of the new tests, only the range test goes through `LoadAsTheRunDoes`. The new loops cost about 80 small saves and loads, which is acceptable for this suite. Apart from `<variant>`, nothing new has to be included, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <variant>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -33,6 +34,83 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              // reserved
 };
 
+// One of the 30 items: the bytes it takes in the file and the member that
+// holds it. `ranged` tells the items the firmware keeps in a range
+// (settings_ranges.h) from those that may hold any byte.
+struct StoredItem {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    SettingLocation location;
+    bool ranged;
+};
+
+const StoredItem kStoredItems[] = {
+    {"Reserved0", 0, 4, &EepromSettingsRecord::Reserved0, false},
+    {"Reserved1", 4, 4, &EepromSettingsRecord::Reserved1, false},
+    {"ActiveFreq", 8, 4, &EepromSettingsRecord::ActiveFreq, true},
+    {"StandbyFreq", 12, 4, &EepromSettingsRecord::StandbyFreq, true},
+    {"Contrast", 16, 1, &EepromSettingsRecord::Contrast, true},
+    {"Volume", 17, 1, &EepromSettingsRecord::Volume, true},
+    {"SquelchSetting", 18, 1, &EepromSettingsRecord::SquelchSetting, true},
+    {"MicLevel", 19, 1, &EepromSettingsRecord::MicLevel, true},
+    {"ScanAtPowerUp", 20, 1, &EepromSettingsRecord::ScanAtPowerUp, false},
+    {"DualMode", 21, 1, &EepromSettingsRecord::DualMode, true},
+    {"AuxOpenLevel", 22, 1, &EepromSettingsRecord::AuxOpenLevel, true},
+    {"ChannelIndex", 23, 1, &EepromSettingsRecord::ChannelIndex, true},
+    {"ChannelSelected", 24, 1, &EepromSettingsRecord::ChannelSelected, false},
+    {"AuxMuteLevel", 25, 1, &EepromSettingsRecord::AuxMuteLevel, true},
+    {"NoiseLevel", 26, 1, &EepromSettingsRecord::NoiseLevel, true},
+    {"NoiseMode", 27, 1, &EepromSettingsRecord::NoiseMode, true},
+    {"TxOffset", 28, 2, &EepromSettingsRecord::TxOffset, true},
+    {"MicInvert", 30, 1, &EepromSettingsRecord::MicInvert, false},
+    {"MicFilter", 31, 1, &EepromSettingsRecord::MicFilter, false},
+    {"PttIsolate", 32, 1, &EepromSettingsRecord::PttIsolate, false},
+    {"TxHotMic", 33, 1, &EepromSettingsRecord::TxHotMic, false},
+    {"TxLock", 34, 1, &EepromSettingsRecord::TxLock, false},
+    {"PriorityScan", 35, 1, &EepromSettingsRecord::PriorityScan, false},
+    {"DirectSelect", 36, 1, &EepromSettingsRecord::DirectSelect, false},
+    {"Reserved24", 37, 1, &EepromSettingsRecord::Reserved24, false},
+    {"Reserved25", 38, 1, &EepromSettingsRecord::Reserved25, false},
+    {"Reserved26", 39, 1, &EepromSettingsRecord::Reserved26, false},
+    {"Reserved27", 40, 1, &EepromSettingsRecord::Reserved27, false},
+    {"Reserved28", 41, 1, &EepromSettingsRecord::Reserved28, false},
+    {"Reserved29", 42, 1, &EepromSettingsRecord::Reserved29, false},
+};
+
+// What a file of these bytes gives the item: little-endian, the items of more
+// than one byte signed; zero when the file ends before the item does. Worked
+// out here rather than with little_endian.h, so as not to share its mistakes.
+int64_t ValueInFile(const Bytes& bytes, const StoredItem& item) {
+    const std::size_t end = item.offset + item.size;
+    if (bytes.size() < end) return 0;
+    int64_t value = 0;
+    for (std::size_t i = end; i-- > item.offset;) value = value * 256 + bytes[i];
+    if (item.size > 1 && bytes[end - 1] >= 0x80) value -= int64_t{1} << (8 * item.size);
+    return value;
+}
+
+// The record whose items have the values of a file of these bytes.
+EepromSettingsRecord RecordOf(const Bytes& bytes) {
+    EepromSettingsRecord record;
+    for (const StoredItem& item : kStoredItems) {
+        const int64_t value = ValueInFile(bytes, item);
+        std::visit(
+            [&]<typename Value>(Value EepromSettingsRecord::*member) { record.*member = static_cast<Value>(value); },
+            item.location);
+    }
+    return record;
+}
+
+// Checks all 30 items of the record against a file of these bytes.
+void ExpectItemsOf(const Bytes& bytes, const EepromSettingsRecord& record) {
+    for (const StoredItem& item : kStoredItems) {
+        const int64_t held =
+            std::visit([&](auto member) { return static_cast<int64_t>(record.*member); }, item.location);
+        EXPECT_EQ(held, ValueInFile(bytes, item)) << item.name;
+    }
+}
+
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -65,6 +143,8 @@
     EXPECT_EQ(host.fw.Settings.Volume, 20);
     EXPECT_EQ(host.fw.Settings.AuxMuteLevel, 15);
     EXPECT_EQ(host.fw.Settings.TxOffset, 2000);
+    ExpectItemsOf(kDefaultBytes, host.fw.Settings);
+    EXPECT_EQ(host.fw.Settings, DefaultSettings());
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -101,51 +181,35 @@
     std::iota(numbered.begin(), numbered.end(), uint8_t{0});
     WriteBytes(path, numbered);
     LoadSettings(host.fw);
-    const EepromSettingsRecord& e = host.fw.Settings;
-    const struct {
-        const char* item;
-        int64_t value;
-        int offset;
-        int size;
-    } rows[] = {
-        {"Reserved0", e.Reserved0, 0, 4},
-        {"Reserved1", e.Reserved1, 4, 4},
-        {"ActiveFreq", e.ActiveFreq, 8, 4},
-        {"StandbyFreq", e.StandbyFreq, 12, 4},
-        {"Contrast", e.Contrast, 16, 1},
-        {"Volume", e.Volume, 17, 1},
-        {"SquelchSetting", e.SquelchSetting, 18, 1},
-        {"MicLevel", e.MicLevel, 19, 1},
-        {"ScanAtPowerUp", e.ScanAtPowerUp, 20, 1},
-        {"DualMode", e.DualMode, 21, 1},
-        {"AuxOpenLevel", e.AuxOpenLevel, 22, 1},
-        {"ChannelIndex", e.ChannelIndex, 23, 1},
-        {"ChannelSelected", e.ChannelSelected, 24, 1},
-        {"AuxMuteLevel", e.AuxMuteLevel, 25, 1},
-        {"NoiseLevel", e.NoiseLevel, 26, 1},
-        {"NoiseMode", e.NoiseMode, 27, 1},
-        {"TxOffset", e.TxOffset, 28, 2},
-        {"MicInvert", e.MicInvert, 30, 1},
-        {"MicFilter", e.MicFilter, 31, 1},
-        {"PttIsolate", e.PttIsolate, 32, 1},
-        {"TxHotMic", e.TxHotMic, 33, 1},
-        {"TxLock", e.TxLock, 34, 1},
-        {"PriorityScan", e.PriorityScan, 35, 1},
-        {"DirectSelect", e.DirectSelect, 36, 1},
-        {"Reserved24", e.Reserved24, 37, 1},
-        {"Reserved25", e.Reserved25, 38, 1},
-        {"Reserved26", e.Reserved26, 39, 1},
-        {"Reserved27", e.Reserved27, 40, 1},
-        {"Reserved28", e.Reserved28, 41, 1},
-        {"Reserved29", e.Reserved29, 42, 1},
-    };
-    for (const auto& row : rows) {
-        int64_t expected = 0;  // little-endian: the byte at offset + k is k bytes up
-        for (int k = row.size - 1; k >= 0; --k) expected = expected * 256 + row.offset + k;
-        EXPECT_EQ(row.value, expected) << row.item;
-    }
+    ExpectItemsOf(numbered, host.fw.Settings);
+    // The table itself: 30 items back to back that fill the file.
+    EXPECT_EQ(std::size(kStoredItems), 30u);
+    std::size_t next = 0;
+    for (const StoredItem& item : kStoredItems) {
+        EXPECT_EQ(item.offset, next) << item.name;
+        next = item.offset + item.size;
+    }
+    EXPECT_EQ(next, numbered.size());
     SaveSettings(host.fw);
     EXPECT_EQ(ReadBytes(path), numbered);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+// One item at a time differs from the defaults, with its top bit set, so that
+// the items of more than one byte are negative.
+TEST_F(SettingsStoreTest, EveryItemSavedAloneChangesOnlyItsOwnBytesAndLoadsBack) {
+    for (const StoredItem& item : kStoredItems) {
+        SCOPED_TRACE(item.name);
+        Bytes expected = kDefaultBytes;
+        for (std::size_t k = 0; k < item.size; ++k) expected[item.offset + k] = static_cast<uint8_t>(0xF1 + k);
+        host.fw.Settings = RecordOf(expected);
+        SaveSettings(host.fw);
+        EXPECT_EQ(ReadBytes(path), expected);
+
+        host.fw.Settings = {};
+        LoadSettings(host.fw);
+        ExpectItemsOf(expected, host.fw.Settings);
+    }
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -169,6 +233,24 @@
     WriteBytes(path, longer);
     LoadAsTheRunDoes();
     EXPECT_EQ(host.fw.Settings.Reserved29, 0);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+// No byte is zero, so an item read from a part of its bytes shows. The files
+// get shorter, so an item just cut off still has its old value in memory: a
+// load that left it there would show too.
+TEST_F(SettingsStoreTest, AFileOfAnyLengthGivesTheItemsItHoldsWholeAndZeroForTheRest) {
+    Bytes whole(43);
+    std::iota(whole.begin(), whole.end(), uint8_t{0xA1});
+    for (std::size_t length = whole.size() + 1; length-- > 0;) {
+        SCOPED_TRACE(length);
+        Bytes cut = whole;
+        cut.resize(length);
+        WriteBytes(path, cut);
+        LoadSettings(host.fw);
+        ExpectItemsOf(cut, host.fw.Settings);
+        EXPECT_EQ(ReadBytes(path), cut);  // an empty file is not a missing one
+    }
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -220,13 +302,33 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+// Files that are outside every range at once: the items with a range all take
+// their defaults, and every other item keeps what the file holds.
+TEST_F(SettingsStoreTest, AFileOutsideEveryRangeKeepsOnlyTheItemsWithoutARange) {
+    for (const uint8_t fill : {uint8_t{0x80}, uint8_t{0xAA}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        Bytes expected(kDefaultBytes.size(), fill);
+        WriteBytes(path, expected);
+        for (const StoredItem& item : kStoredItems) {
+            if (!item.ranged) continue;
+            for (std::size_t k = 0; k < item.size; ++k) expected[item.offset + k] = kDefaultBytes[item.offset + k];
+        }
+        LoadAsTheRunDoes();
+        ExpectItemsOf(expected, host.fw.Settings);
+        SaveSettings(host.fw);
+        EXPECT_EQ(ReadBytes(path), expected);
+    }
+    EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(SettingsStoreTest, AnUnreadableFileIsReportedAndNeverOverwritten) {
     std::filesystem::create_directory(path);  // exists, but reading it fails
-    host.fw.Settings.Volume = 3;
+    host.fw.Settings = RecordOf(Bytes(kDefaultBytes.size(), 0x55));  // no item at its default
     LoadSettings(host.fw);
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_NE(host.errors[0].find(path), std::string::npos);
     EXPECT_EQ(host.fw.Settings.Volume, 20);  // the defaults
+    ExpectItemsOf(kDefaultBytes, host.fw.Settings);
 
     host.fw.Settings.Volume = 9;
     SaveSettings(host.fw);
@@ -238,16 +340,20 @@
 TEST_F(SettingsStoreTest, AFailedSaveIsReportedOnceKeepsTheSettingsAndIsRetried) {
     LoadSettings(host.fw);
     host.fw.WriteSeams.fault = FailEveryWrite;
-    host.fw.Settings.Volume = 30;
+    Bytes changed(kDefaultBytes.size(), 0x55);  // every item differs from the file
+    changed[17] = 30;                           // Volume
+    host.fw.Settings = RecordOf(changed);
     SaveSettings(host.fw);
     SaveSettings(host.fw);
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_NE(host.errors[0].find("Disk full"), std::string::npos);
     EXPECT_EQ(ReadBytes(path), kDefaultBytes);
     EXPECT_EQ(host.fw.Settings.Volume, 30);
+    ExpectItemsOf(changed, host.fw.Settings);
 
     host.fw.WriteSeams.fault = nullptr;
     SaveSettings(host.fw);
+    ASSERT_EQ(ReadBytes(path), changed);
     EXPECT_EQ(ReadBytes(path)[17], 30);
     host.fw.WriteSeams.fault = FailEveryWrite;
     SaveSettings(host.fw);
@@ -256,9 +362,11 @@
 
 TEST_F(SettingsStoreTest, AMissingFileThatCannotBeCreatedLeavesTheDefaultsInMemory) {
     host.fw.WriteSeams.fault = FailEveryWrite;
+    host.fw.Settings = RecordOf(Bytes(kDefaultBytes.size(), 0x55));  // no item at its default
     LoadSettings(host.fw);
     EXPECT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.fw.Settings.ActiveFreq, 123450);
+    ExpectItemsOf(kDefaultBytes, host.fw.Settings);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
